The lv2apply comparison with `corvel render` promises bit-for-bit equality for the same file and settings, but it only tries a few hand-picked settings at 48 kHz. The gain and output controls never reach either end of their range, bypass is never switched on, and the mono plug-in is never compared at its defaults. Please cover both ends of every control for stereo and mono, the mono defaults, and the 44.1 and 96 kHz rates. A mismatch should also say which channel and frame differ first, with both values, and how large the difference gets.

The comparison writes a generated signal to a file, sends that file through lv2apply and through `corvel render`, and compares the two outputs with memcmp. The method is sound. What is narrow is the set of inputs: the signal is always written at 48000 Hz, and the hand-written entries in kApplyCases use middle steps such as kLowGainL at 15 or kHighGainR at 16. The promise in the file's opening comment is wider, because it speaks of the same file and settings in general.

The ends of a range are where two front ends are most likely to disagree. One of them may clamp or scale a step differently, and a middle step can hide that. CORVEL_PARAMS already gives minValue and maxValue for each of the thirteen parameters, so the cases can be generated from the table. If a range ever changes there, the comparison follows without anybody touching this test.

I do not want to move one control while all the others stay at their defaults. The gains default to 10, the middle of 0 to 20, and a frequency control may well do nothing audible while its gain sits there. A port wired to the wrong parameter could then go unnoticed. I therefore start from a fixed set of steps in which the gains, outputs, filters and frequencies are all away from their defaults, and the three switches stay at theirs.

From that starting point, each case replaces one value and passes all thirteen to both tools. For kLowGainL the start is 15, so there are two cases, one at 0 and one at 20. For kBypass the start is 0, so only 1 is new, and for kMidSide the start is 1, so only 0 is new. An end equal to the starting value is skipped, because it would only repeat the starting point. That makes 23 cases per plug-in and 46 for the stereo and mono pair.

Bypass needs one adjustment. The present test requires of every case that the output differs from the input, with the message "the effect must be heard". A bypassed effect may legitimately return its input, so that requirement cannot hold for a case that sets kBypass to 1. I keep the requirement for all cases that are not bypassed, which includes every present case whose settings leave bypass off. For the bypassed ones I rely on the bit comparison alone, and I do not claim that bypass returns the input exactly, since nothing here establishes that.

The other missing dimension is the sample rate. Filter coefficients depend on it, and a host passes it to the plug-in by a different route than the command line does. An ApplyCase therefore carries a rate that defaults to 48000, so the existing entries keep their meaning without being rewritten. The new cases run 44100 and 96000 for both plug-ins, with oversampling off and on, which adds eight.

TestSignal has to know the rate as well. It divides by 48000.0 when it computes the sine, so a file labelled 44100 would carry a tone of about 303.2 Hz instead of the 330 Hz its comment promises. Once it divides by the rate it is given, the tone is 330 Hz at every rate. At 48000 the expression evaluates to the same numbers as before, so the signal of the present cases does not move.

With more than one rate in play, the rate stored in the output file deserves a check too. ReadFloatWav currently returns the samples and hands the channel count back through a pointer, and that pointer is left unset when the encoding is not 32-bit float. A third result would make this more awkward. I prefer one small struct that holds samples, channels and rate, and that stays empty with zeros when the file cannot be opened or has another encoding. The size checks then still catch a file that is not float32.

The failure message matters more once there are dozens of cases. Today a mismatch prints the number of differing samples and "first at interleaved sample" with an index. For a stereo file with one difference at index 5, the reader gets 1 and 5 and has to work out that this is channel 1 of frame 2. The two values are not shown, so a last-bit rounding difference looks the same as a completely wrong gain.

I move the comparison into a function that returns a gtest AssertionResult. For the same input it names channel 1 and frame 2, prints both values, gives the largest distance, and counts the differing samples per channel. If the two values are 0.0 and -0.0, the present code counts a difference because memcmp sees the sign bit, and the new code must do the same. In that case the largest distance is 0, which tells the reader that only the sign of zero differs. gtest streams floating-point values with enough digits to tell neighbouring floats apart.

A comparison that reports its own findings can itself be wrong, and a passing comparison would never show that. So I want a small test on hand-made data, which needs neither tool. It should pin down that identical data passes, that 0.0 against -0.0 fails although operator== calls the vectors equal, and that the first difference is located correctly. A changed sample at index 2, from 0.25 to 0.75, must move the report to channel 0, frame 1 with a distance of 0.5. Data with a missing sample or another channel count must fail as well, instead of reading past the end.

NaN is the one odd input for the largest distance. A NaN difference compares false with everything, so std::max keeps the previous value and the distance does not reveal it. The sample is still counted as differing when its bits differ, and if it comes first its value is printed, so the case fails in any event. I consider that enough for a diagnostic.

I considered also requiring that each moved control changes the output compared with the starting point. That would be a stronger statement, but it is not true in general: the mono plug-in has right-hand controls that probably cannot act on its single channel, and the exceptions would have to be listed by hand. The subject here is agreement between the two tools, so I leave that question out. The defaults of the mono plug-in, on the other hand, fit the existing table directly as a counterpart to StereoDefaults.

The generated names combine the plug-in, the LV2 symbol and the value, for example Stereo_low_gain_left_0, so that a failing test names the control by itself. Such names contain only letters, digits and underscores, which gtest accepts for parameter names. I also let PrintTo write the rate and the settings after the URI, because the URI alone is the same for half of the cases. The cost is two process launches per case on 24000 frames of audio, which should be modest, though a sanitized build will probably feel it more. Builds without the command line keep skipping the comparison as they do now.

@@ -2,7 +2,8 @@
 // the parameters of the effect's table, the factory presets restore through
 // lilv as hosts restore them, lv2_validate accepts the Turtle, the
 // module exports lv2_descriptor alone, and lv2apply gives, bit for bit, what
-// `corvel render` gives for the same file and settings.
+// `corvel render` gives for the same file and settings, with each control at
+// both ends of its range and at several sample rates.
 //
 // The hosts run with LV2_PATH at the build tree's bundle folder. In a
 // sanitized build the module needs the sanitizer runtime loaded first, and the
@@ -463,32 +464,39 @@
   return sf_close(f) == 0 && ok;
 }
 
-// The interleaved samples of a 32-bit float file; empty when it is not one.
-std::vector<float> ReadFloatWav(const std::string& path, int* pChannels) {
+// A 32-bit float file as read back; the samples are interleaved.
+struct FloatWav {
+  std::vector<float> samples;
+  int channels = 0;
+  int rate = 0;
+};
+
+// Gives no samples and zeros when the file cannot be opened or is not 32-bit float.
+FloatWav ReadFloatWav(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) {
     return {};
   }
-  std::vector<float> samples;
-  // The subtype mask keeps only the sample encoding; other encodings give an empty vector and
-  // leave *pChannels unset.
+  FloatWav wav;
+  // The subtype mask keeps only the sample encoding.
   if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-    samples.resize(static_cast<size_t>(info.frames * info.channels));
+    wav.samples.resize(static_cast<size_t>(info.frames * info.channels));
     // The vector shrinks to the frames actually read.
-    samples.resize(
-        static_cast<size_t>(sf_readf_float(f, samples.data(), info.frames) * info.channels));
-    *pChannels = info.channels;
+    wav.samples.resize(
+        static_cast<size_t>(sf_readf_float(f, wav.samples.data(), info.frames) * info.channels));
+    wav.channels = info.channels;
+    wav.rate = info.samplerate;
   }
   sf_close(f);
-  return samples;
+  return wav;
 }
 
 // Deterministic per call: one linear congruential generator seeded with 7 runs on across channels,
 // so each channel gets different noise. (x >> 8) lies in [0, 2^24), so dividing by 2^23 and
-// subtracting 1 gives noise in [-1, 1). It is added to a 330 Hz sine at 48 kHz whose phase is c
-// radians, giving a peak under 0.7.
-Channels TestSignal(int nChannels, size_t frames) {
+// subtracting 1 gives noise in [-1, 1). It is added to a 330 Hz sine at the given sample rate whose
+// phase is c radians, giving a peak under 0.7.
+Channels TestSignal(int nChannels, size_t frames, int rate) {
   Channels s(static_cast<size_t>(nChannels), std::vector<float>(frames));
   uint32_t x = 7;
   for (size_t c = 0; c < s.size(); ++c) {
@@ -496,12 +504,74 @@
       x = x * 1664525u + 1013904223u;
       const double noise = static_cast<double>(x >> 8) / 8388608.0 - 1.0;
       s[c][i] = static_cast<float>(
-          0.5 * std::sin(6.283185307179586 * 330.0 * static_cast<double>(i) / 48000.0 +
+          0.5 * std::sin(6.283185307179586 * 330.0 * static_cast<double>(i) / rate +
                          static_cast<double>(c)) +
           0.2 * noise);
     }
   }
   return s;
+}
+
+// Compares two outputs by the bit patterns of their samples, so even a difference between -0.0 and
+// 0.0 counts. A failure names the first differing sample with both its values, the largest
+// distance, which tells a rounding error from a wrong setting, and the count in each channel.
+::testing::AssertionResult SameBits(const FloatWav& viaLv2, const FloatWav& viaCli) {
+  const size_t size = viaLv2.samples.size();
+  if (viaLv2.channels < 1 || viaLv2.channels != viaCli.channels || size != viaCli.samples.size()) {
+    return ::testing::AssertionFailure()
+           << "shapes differ: lv2apply " << size << " samples in " << viaLv2.channels
+           << " channels, corvel render " << viaCli.samples.size() << " in " << viaCli.channels;
+  }
+  const auto channels = static_cast<size_t>(viaLv2.channels);
+  std::vector<size_t> differing(channels);
+  size_t first = size;
+  double largest = 0.0;
+  for (size_t i = 0; i < size; ++i) {
+    const float& a = viaLv2.samples[i];
+    const float& b = viaCli.samples[i];
+    if (std::memcmp(&a, &b, sizeof(float)) != 0) {
+      first = std::min(first, i);
+      ++differing[i % channels];
+      // A NaN distance leaves the maximum as it is; the sample is counted all the same.
+      largest = std::max(largest, std::fabs(static_cast<double>(a) - static_cast<double>(b)));
+    }
+  }
+  if (first == size) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first at channel " << first % channels << ", frame " << first / channels
+          << ": lv2apply " << viaLv2.samples[first] << ", corvel render " << viaCli.samples[first]
+          << "; largest distance " << largest << "; differing samples:";
+  for (size_t c = 0; c < channels; ++c) {
+    failure << " " << differing[c] << " in channel " << c << ";";
+  }
+  return failure;
+}
+
+TEST(LV2ApplyCompare, LocatesTheFirstDifferingBitPattern) {
+  // Two channels, three frames.
+  const FloatWav a = {{0.5f, 0.0f, 0.25f, -0.25f, 1.0f, 0.0f}, 2, 48000};
+  EXPECT_TRUE(SameBits(a, a));
+
+  // The two zeros are equal as numbers, so only the bits tell them apart.
+  FloatWav b = a;
+  b.samples[5] = -0.0f;
+  EXPECT_TRUE(a.samples == b.samples);
+  const std::string zeroSign = SameBits(a, b).message();
+  EXPECT_NE(zeroSign.find("first at channel 1, frame 2"), std::string::npos) << zeroSign;
+
+  b.samples[2] = 0.75f;
+  const std::string earlier = SameBits(a, b).message();
+  EXPECT_NE(earlier.find("first at channel 0, frame 1"), std::string::npos) << earlier;
+  EXPECT_NE(earlier.find("largest distance 0.5;"), std::string::npos) << earlier;
+
+  FloatWav shorter = a;
+  shorter.samples.pop_back();
+  EXPECT_FALSE(SameBits(a, shorter));
+  FloatWav mono = a;
+  mono.channels = 1;
+  EXPECT_FALSE(SameBits(a, mono));
 }
 
 class TempDir {
@@ -526,21 +596,34 @@
   std::string mPath;
 };
 
+// The length of every compared file: half a second at 48 kHz.
+constexpr size_t kApplyFrames = 24000;
+
 struct ApplyCase {
-  const char* name;
+  std::string name;
   Variant variant;
   // Indices are the CorvelParams constants; kSymbols gives their LV2 symbols.
   std::vector<std::pair<int, float>> settings; // parameter index, value
+  int rate = 48000;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) {
-  *os << c.variant.uri;
+  *os << c.variant.uri << " at " << c.rate << " Hz";
+  for (const auto& [idx, value] : c.settings) {
+    *os << " " << kSymbols[static_cast<size_t>(idx)] << "=" << value;
+  }
+}
+
+bool IsBypassed(const ApplyCase& c) {
+  return std::any_of(c.settings.begin(), c.settings.end(), [](const auto& setting) {
+    return setting.first == kBypass && setting.second > 0.0f;
+  });
 }
 
 class LV2ApplyTest : public ::testing::TestWithParam<ApplyCase> {};
 
-// 24000 frames, half a second at 48 kHz, go through both tools, and the outputs are compared by
-// their bit patterns, so even a difference between -0.0 and 0.0 counts.
+// kApplyFrames frames at the case's sample rate go through both tools, and the outputs are compared
+// by their bit patterns.
 TEST_P(LV2ApplyTest, MatchesCorvelRenderBitForBit) {
   if (std::strlen(CORVEL_CLI) == 0) {
     GTEST_SKIP() << "this build has no `corvel` command line to compare with";
@@ -551,7 +634,8 @@
   const std::string in = dir.Path() + "/in.wav";
   const std::string viaLv2 = dir.Path() + "/lv2apply.wav";
   const std::string viaCli = dir.Path() + "/render.wav";
-  ASSERT_TRUE(WriteFloatWav(in, TestSignal(c.variant.nChannels, 24000), 48000));
+  ASSERT_TRUE(
+      WriteFloatWav(in, TestSignal(c.variant.nChannels, kApplyFrames, c.rate), c.rate));
 
   std::string lv2apply = HostEnv() + "lv2apply -i " + Quote(in) + " -o " + Quote(viaLv2);
   // A host starts the plug-in cold; so does corvel when told not to settle.
@@ -570,30 +654,28 @@
   ASSERT_EQ(RunCommand(lv2apply, &text), 0) << lv2apply << "\n" << text;
   ASSERT_EQ(RunCommand(render, &text), 0) << render << "\n" << text;
 
-  int lv2Channels = 0, cliChannels = 0;
-  const std::vector<float> a = ReadFloatWav(viaLv2, &lv2Channels);
-  const std::vector<float> b = ReadFloatWav(viaCli, &cliChannels);
-  // ReadFloatWav returns nothing for a file that is not 32-bit float, so the size check also
+  const FloatWav a = ReadFloatWav(viaLv2);
+  const FloatWav b = ReadFloatWav(viaCli);
+  // ReadFloatWav returns no samples for a file that is not 32-bit float, so the size check also
   // catches that.
-  ASSERT_EQ(a.size(), 24000u * static_cast<size_t>(c.variant.nChannels)) << "lv2apply: float32?";
-  ASSERT_EQ(b.size(), a.size()) << "corvel render: float32?";
-  EXPECT_EQ(lv2Channels, c.variant.nChannels);
-  EXPECT_EQ(cliChannels, c.variant.nChannels);
-  int inChannels = 0;
-  // The output must differ from the input, so a plain pass-through cannot pass.
-  EXPECT_NE(a, ReadFloatWav(in, &inChannels)) << "the effect must be heard";
-  size_t differing = 0, first = a.size();
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-      first = std::min(first, i);
-      ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first at interleaved sample " << first;
+  ASSERT_EQ(a.samples.size(), kApplyFrames * static_cast<size_t>(c.variant.nChannels))
+      << "lv2apply: float32?";
+  ASSERT_EQ(b.samples.size(), a.samples.size()) << "corvel render: float32?";
+  EXPECT_EQ(a.channels, c.variant.nChannels);
+  EXPECT_EQ(b.channels, c.variant.nChannels);
+  EXPECT_EQ(a.rate, c.rate);
+  EXPECT_EQ(b.rate, c.rate);
+  // The output must differ from the input, so a plain pass-through cannot pass. Only a bypassed
+  // effect may give its input back.
+  if (!IsBypassed(c)) {
+    EXPECT_NE(a.samples, ReadFloatWav(in).samples) << "the effect must be heard";
+  }
+  EXPECT_TRUE(SameBits(a, b));
 }
 
 const ApplyCase kApplyCases[] = {
     {"StereoDefaults", kStereo, {}},
+    {"MonoDefaults", kMono, {}},
     {"StereoMidSideOversampled",
      kStereo,
      {{kLowGainL, 15},
@@ -622,8 +704,64 @@
      {{kLowGainL, 4}, {kHighGainR, 16}, {kOutR, 3}, {kOversampling, 1}, {kMidSide, 0}}},
 };
 
+// Where the generated cases start, in the order of ECorvelParam. The stepped controls are away from
+// their defaults and from both ends, so that the gains act and each frequency matters; the three
+// switches are at their defaults.
+using Steps = std::array<int, kNumCorvelParams>;
+const Steps kStartSteps = {15, 6, 4, 13, 12, 8, 2, 3, 4, 5, 0, 0, 1};
+
+// The start with one control moved to value; every control is passed to both tools.
+std::vector<std::pair<int, float>> StartWith(int idx, int value) {
+  Steps steps = kStartSteps;
+  steps[static_cast<size_t>(idx)] = value;
+  std::vector<std::pair<int, float>> settings;
+  for (int i = 0; i < kNumCorvelParams; ++i) {
+    settings.emplace_back(i, static_cast<float>(steps[static_cast<size_t>(i)]));
+  }
+  return settings;
+}
+
+// Each control at both ends of its range in the table. An end where the control already starts is
+// left out, which gives the switches one case each.
+std::vector<ApplyCase> EndCases() {
+  std::vector<ApplyCase> cases;
+  for (const Variant& variant : {kStereo, kMono}) {
+    const std::string prefix = variant.nChannels == 2 ? "Stereo_" : "Mono_";
+    for (int i = 0; i < kNumCorvelParams; ++i) {
+      const auto idx = static_cast<size_t>(i);
+      for (int value : {CORVEL_PARAMS[idx].minValue, CORVEL_PARAMS[idx].maxValue}) {
+        if (value != kStartSteps[idx]) {
+          cases.push_back({prefix + kSymbols[idx] + "_" + std::to_string(value), variant,
+                           StartWith(i, value), 48000});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// The start at other sample rates than 48 kHz, with oversampling off and on.
+std::vector<ApplyCase> RateCases() {
+  std::vector<ApplyCase> cases;
+  for (const Variant& variant : {kStereo, kMono}) {
+    const std::string prefix = variant.nChannels == 2 ? "Stereo_" : "Mono_";
+    for (int rate : {44100, 96000}) {
+      for (int oversampling : {0, 1}) {
+        cases.push_back({prefix + std::to_string(rate) + (oversampling ? "_oversampled" : ""),
+                         variant, StartWith(kOversampling, oversampling), rate});
+      }
+    }
+  }
+  return cases;
+}
+
 // Each instance is named after its case's name.
-INSTANTIATE_TEST_SUITE_P(Cases, LV2ApplyTest, ::testing::ValuesIn(kApplyCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string ApplyCaseName(const ::testing::TestParamInfo<ApplyCase>& p) {
+  return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LV2ApplyTest, ::testing::ValuesIn(kApplyCases), ApplyCaseName);
+INSTANTIATE_TEST_SUITE_P(Ends, LV2ApplyTest, ::testing::ValuesIn(EndCases()), ApplyCaseName);
+INSTANTIATE_TEST_SUITE_P(Rates, LV2ApplyTest, ::testing::ValuesIn(RateCases()), ApplyCaseName);
 
 } // namespace
